Writing the HDF5 copy walks the whole mapped source three times, once each for flags, inputs and outputs. Even the flags walk, which takes one word per record, goes through the file from start to end. When the source is larger than the free page cache, its pages may have to be fetched from disk again for each walk. Please make the copy with a single walk over the records. The copy must keep the same three sets, with the same names, shapes, element types and values, and writeH5Copy must still return false when creating or writing a set fails.

writeH5Copy chains three calls to writeColumns with &&, for flags, inputs and outputs. Each call creates one set, then runs its own loop over r0 from 0 to ds.records in steps of kChunk, copies its range of columns into buf and writes that buffer. The source is therefore walked from the first record to the last three times, and the second walk starts only when the first has finished.

The cost is in the source pages, not in the number of words copied. The flags call takes one word per record, but records lie ds.recWords words apart. With 111 words per record that is 444 bytes, which is less than a 4096-byte page, so even this call touches every page of the data area. If the whole source stays in the page cache, the second and third walks are only extra memory traffic. If it does not, the kernel may have to fetch the same pages from disk up to three times.

The cause is the order of the loops: the set is the outer loop and the chunk is the inner one. I want the opposite order, with all three sets open at once and each chunk of records cut into the three sets before moving to the next chunk. Then a page is needed only while its chunk is being handled, apart from a page shared by two neighbouring chunks.

This means the state that writeColumns keeps in locals must exist three times over. I put the name, type, column range, space, set and buffer into a small ColumnSet struct. createColumns opens one of these, writeRows writes one chunk of one of them, and writeSets holds the table of three and drives the loop. The loop header and the computation of n can stay as they are, since they already describe a walk over chunks.

One alternative is to read the records into a single memory block and let HDF5 pick the columns with a hyperslab on the memory side. That would avoid the cutting loop, but it hands HDF5 a strided selection for each write and relies on its handling of many small pieces. The present code gives HDF5 a dense n x width buffer, and I prefer to keep that. Another alternative is to visit the three sets record by record inside the cutting loop. That gains little, because a chunk is only a few megabytes and its pages are very likely still in memory when the next set reads them.

Take 20000 records with nIn 100, nOut 10 and recWords 111. Today the flags call handles r0 = 0, 8192 and 16384 with n = 8192, 8192 and 3616, then the inputs call does the same, and then the outputs call. That makes nine H5Dwrite calls and three walks over 8,880,000 bytes of records. With the new order, r0 = 0 writes 8192 rows of flags, inputs and outputs, r0 = 8192 does the same, and r0 = 16384 writes the last 3616 rows of each. There are still nine H5Dwrite calls, but only one walk.

The values do not move. For the inputs set, row 5 of the chunk at r0 = 8192 is record 8197, and its first word is recs[8197 * 111 + 1], which is recs[909868]. It goes to buf[500], and the hyperslab starts at file row 8192. Both the present expression and the one in writeRows give these indices, because the arithmetic is the same and only the source of col and width changes.

Memory use grows slightly. Today one buffer is alive at a time, the largest being the inputs buffer of 8192 * 100 words, or 3,276,800 bytes in this example. With three buffers alive together it is 8192 * 111 words, or 3,637,248 bytes. That is a small price, and it does not depend on the number of records. The buffers stay uint32_t for every set, so output floats still pass through as bits, and the memory type still equals the file type.

Closing needs care. With HDF5's default settings, H5Fclose can succeed while objects in the file are still open, and the real close is then delayed until they are closed. writeSets must therefore close its sets and spaces before it returns, on failure as well as on success, because writeH5Copy calls H5Fclose right afterwards and uses its result. I initialise the handles to -1 so that the closing loop can tell which sets were never opened.

Failure should behave as it does now from the caller's side. If creating a set fails, ok turns false, the later sets are not created and the chunk loop does not start. If an H5Dwrite fails, the remaining sets of that chunk are skipped and the loop ends. In both cases writeSets returns false, and that goes into the same ok as before. The result of H5Dclose is ignored today, and I leave that alone, because it is a separate question from the order of the walk.

Two small cases remain. With zero records the chunk loop never runs, and the three sets are created with zero rows, as they are today. With fewer than 8192 records there is a single short chunk, and count still matches between mem and the selection because both are built from n.

The copy should be equivalent to its readers but need not be byte-identical. All three sets are now created before any data is written, so HDF5 may place headers and data at other offsets in the file. The property lists stay H5P_DEFAULT, so each set keeps the contiguous layout, and anything that opens the sets by name gets the same shapes and values. The writes now alternate between three regions of the output file, which I accept because they are large blocks that go through the page cache.

A test should pin down the contents rather than the number of walks. It should write a copy from a source whose record count is not a multiple of 8192, for example 20000, then read the three sets back and compare every word with the source, including the rows on both sides of 8192 and 16384 and the last row. A source with nOut 1 is worth including too, since the outputs set then has the same width as flags. The opening comment describes writeColumns cutting one range at a time, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts a dataset file into an HDF5 file with separate flags, inputs and outputs, and reads
- * that file back for one pass over the data. writeH5Copy maps the source and lets writeColumns cut
- * one range of columns at a time out of the records; H5ReadPass::run loads the three sets into new
+ * that file back for one pass over the data. writeH5Copy maps the source and lets writeSets fill
+ * the three sets together in one walk over the records; H5ReadPass::run loads the sets into new
  * buffers and hands them to handPass. The copy must exist before run is called, and the set names
  * and element types have to agree on both sides.
  */
@@ -23,35 +23,64 @@
 
 namespace {
 
-// Writes columns [col, col + width) of every record of the mapped file as the
-// 2-D dataset `name` (records x width) of element type `type`.
-bool writeColumns(hid_t file, const char *name, hid_t type, const uint32_t *recs, const Dataset &ds,
-                  int32_t col, int32_t width) {
-  hsize_t dims[2] = {static_cast<hsize_t>(ds.records), static_cast<hsize_t>(width)};
-  hid_t space = H5Screate_simple(2, dims, nullptr);
-  hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  bool ok = set >= 0;
-  constexpr int32_t kChunk = 8192;
+// Records cut and written at a time.
+constexpr int32_t kChunk = 8192;
+
+// Columns [col, col + width) of every record, stored as the 2-D dataset `name`
+// (records x width) of element type `type`.
+struct ColumnSet {
+  const char *name;
+  hid_t type;
+  int32_t col, width;
+  hid_t space = -1, set = -1;  // negative until createColumns opens them
   // Holds raw 32-bit words whatever the type, so output floats pass through as bits; file and
   // memory use the same type, so HDF5 converts nothing.
-  std::vector<uint32_t> buf(static_cast<size_t>(kChunk) * width);
+  std::vector<uint32_t> buf = {};
+};
+
+// Creates the dataset of s in file and makes room for one chunk of its rows.
+bool createColumns(hid_t file, const Dataset &ds, ColumnSet &s) {
+  hsize_t dims[2] = {static_cast<hsize_t>(ds.records), static_cast<hsize_t>(s.width)};
+  s.space = H5Screate_simple(2, dims, nullptr);
+  s.set = H5Dcreate2(file, s.name, s.type, s.space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  s.buf.resize(static_cast<size_t>(kChunk) * s.width);
+  return s.set >= 0;
+}
+
+// Cuts the columns of s out of records [r0, r0 + n), n <= kChunk, and writes them as the same rows.
+bool writeRows(const uint32_t *recs, const Dataset &ds, int32_t r0, int32_t n, ColumnSet &s) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t c = 0; c < s.width; ++c)
+      s.buf[static_cast<size_t>(i) * s.width + c] =
+          recs[static_cast<size_t>(r0 + i) * ds.recWords + s.col + c];
+  hsize_t start[2] = {static_cast<hsize_t>(r0), 0};
+  hsize_t count[2] = {static_cast<hsize_t>(n), static_cast<hsize_t>(s.width)};
+  hid_t mem = H5Screate_simple(2, count, nullptr);
+  // The selection moves down the file to row r0, and mem has the same n x width shape, because
+  // HDF5 needs equal element counts on both sides; the last chunk may be shorter.
+  H5Sselect_hyperslab(s.space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+  const bool ok = H5Dwrite(s.set, s.type, mem, s.space, H5P_DEFAULT, s.buf.data()) >= 0;
+  H5Sclose(mem);
+  return ok;
+}
+
+// Writes flags, inputs and outputs side by side, chunk by chunk, so that the mapped source is
+// walked once however many sets are cut out of it.
+bool writeSets(hid_t file, const uint32_t *recs, const Dataset &ds) {
+  ColumnSet sets[] = {{"flags", H5T_NATIVE_UINT32, 0, 1},
+                      {"inputs", H5T_NATIVE_UINT32, 1, ds.nIn},
+                      {"outputs", H5T_NATIVE_FLOAT, 1 + ds.nIn, ds.nOut}};
+  bool ok = true;
+  for (ColumnSet &s : sets) ok = ok && createColumns(file, ds, s);
   for (int32_t r0 = 0; ok && r0 < ds.records; r0 += kChunk) {
     const int32_t n = ds.records - r0 < kChunk ? ds.records - r0 : kChunk;
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t c = 0; c < width; ++c)
-        buf[static_cast<size_t>(i) * width + c] =
-            recs[static_cast<size_t>(r0 + i) * ds.recWords + col + c];
-    hsize_t start[2] = {static_cast<hsize_t>(r0), 0};
-    hsize_t count[2] = {static_cast<hsize_t>(n), static_cast<hsize_t>(width)};
-    hid_t mem = H5Screate_simple(2, count, nullptr);
-    // The selection moves down the file to row r0, and mem has the same n x width shape, because
-    // HDF5 needs equal element counts on both sides; the last chunk may be shorter.
-    H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-    ok = H5Dwrite(set, type, mem, space, H5P_DEFAULT, buf.data()) >= 0;
-    H5Sclose(mem);
+    for (ColumnSet &s : sets) ok = ok && writeRows(recs, ds, r0, n, s);
   }
-  if (set >= 0) H5Dclose(set);
-  H5Sclose(space);
+  // Closed on failure too: H5Fclose puts off the real close while a set is still open.
+  for (ColumnSet &s : sets) {
+    if (s.set >= 0) H5Dclose(s.set);
+    if (s.space >= 0) H5Sclose(s.space);
+  }
   return ok;
 }
 
@@ -87,9 +116,7 @@
   const auto *recs = reinterpret_cast<const uint32_t *>(static_cast<const char *>(m) + 44);
   const std::string tmp = path + ".part";
   hid_t file = H5Fcreate(tmp.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  bool ok = file >= 0 && writeColumns(file, "flags", H5T_NATIVE_UINT32, recs, ds, 0, 1) &&
-            writeColumns(file, "inputs", H5T_NATIVE_UINT32, recs, ds, 1, ds.nIn) &&
-            writeColumns(file, "outputs", H5T_NATIVE_FLOAT, recs, ds, 1 + ds.nIn, ds.nOut);
+  bool ok = file >= 0 && writeSets(file, recs, ds);
   if (file >= 0) ok = H5Fclose(file) >= 0 && ok;
   ::munmap(m, bytes);
   // ensureH5Copy takes any existing file as finished, so the final name is given only after a
